RunTreeCopy spells out the ending of a run that never starts twice: once when the front end cannot take the run, and once when the user declines to go on without a free-space reading. Have that ending stated once, so the two cases cannot drift apart. Behaviour stays the same.

Two branches give up on a run after the folder checks have passed. One is taken when view.BeginWalk() returns false, the other when platform::ReadFreeSpace fails and view.GoOnWithoutFreeSpace(reason) returns false. Both call view.FinishRun() and then return TreeCopyResult::kNotStarted. The pair matters: the view's interface promises that FinishRun still follows a refused BeginWalk, because that call gives the user the Tree Copy and close controls back. With the pair written out in each branch, a later change to this ending, or a third reason to give up, could easily miss one half of it.

I put the pair in a local lambda, notStarted, defined just before BeginWalk, and both branches return its result. A lambda fits better than a free function because it needs only view and is meaningful only inside this command. A guard object that calls FinishRun on scope exit would be heavier, and it would tie the call to every later return, where the order relative to other steps probably matters. The kCheckFailed return just above is a different result, so I leave it alone.

The order of calls does not move. If BeginWalk() returns false, the present lines call FinishRun once and return kNotStarted, and the new lines do the same through notStarted(). If ReadFreeSpace returns ENOENT and GoOnWithoutFreeSpace(ENOENT) returns false, the result is again one FinishRun and kNotStarted. If the view answers true instead, neither version returns there, and the run goes on without a FitSink. A reading of 0 still reaches the else branch and puts the FitSink in place.

No signature changes, so the window and command-line front ends that call RunTreeCopy need nothing. A test should use a view that counts FinishRun calls and cover both refusals, expecting exactly one call and kNotStarted each time. It should also cover the view that agrees to go on after a failed reading, where the result must not be kNotStarted.

@@ -63,10 +63,13 @@
     return TreeCopyResult::kCheckFailed;
   }
 
-  if (!view.BeginWalk()) {
+  // The one way out between BeginWalk and the run's own walk: the front
+  // end's controls come back, and the run counts as not started.
+  const auto notStarted = [&view] {
     view.FinishRun();
     return TreeCopyResult::kNotStarted;
-  }
+  };
+  if (!view.BeginWalk()) return notStarted();
   // The counting walk: a capacity check of the same selection that only
   // feeds the progress totals.
   bool counted = false;
@@ -84,10 +87,7 @@
   if (request.weighFreeSpace && conditions.CapacityCheck()) {
     platform::SpaceInfo space;
     if (int reason = platform::ReadFreeSpace(request.destination, space)) {
-      if (!view.GoOnWithoutFreeSpace(reason)) {
-        view.FinishRun();
-        return TreeCopyResult::kNotStarted;
-      }
+      if (!view.GoOnWithoutFreeSpace(reason)) return notStarted();
     } else {
       sink = &fit.emplace(*sink, conditions.Dates(), space);
     }
